Page::click always aims at an element's first content quad. An inline element can report several, and when the first encloses no area the click may land beside the visible part. It should aim at the first quad that has an area, and keep today's target when none does.

At present click reads the quads list and looks only at list[0]. If that entry is an array of at least eight numbers, its four corners are averaged and the result becomes the target of the mouse events. DOM.getContentQuads can return several quads for one node, typically an inline element that wraps or contains a block, and the first of them can be collapsed to a line or a point. The shape check accepts such a quad, because it still holds eight numbers. The press then goes to a spot that may not hit the element, while click still reports success as long as the commands are accepted.

Suppose the first quad has the corners (10,10) (10,10) (10,30) (10,30) and the second has (10,30) (110,30) (110,50) (10,50). Today the target is x = 10, y = 20, on a strip of zero width. With the choice based on area, the first quad is passed over and the target becomes x = 60, y = 40, the centre of the second.

To test for area I take the cross product of the two diagonals, which is twice the quad's area. For the first quad it is exactly 0, and for the second it is 4000. I prefer this to comparing widths and heights, because a transformed element need not have sides parallel to the axes. Averaging over all quads would be worse, since the middle of a wrapped link can fall between its fragments.

When no quad has an area, the choice falls back to index 0, so the existing check and its "Element is not visible: it has no box" text apply as before, and an element with only collapsed quads is still clicked where it is today. An element whose first quad has an area also keeps its target, which matters because the login flow clicks through this function. The one other difference is that a malformed first entry no longer fails the click if a later quad has an area. Tests should pin down the two-quad example, a list of only collapsed quads, and an empty list.

@@ -34,6 +34,19 @@
     i += length;
   }
   return characters;
+}
+
+// The index of the first quad that encloses an area; 0 when none does. An inline element can have
+// several quads, and the first may be collapsed to a line or a point.
+std::size_t quad_to_click(const json& quads) {
+  for (std::size_t index = 0; index < quads.size(); ++index) {
+    const json& quad = quads[index];
+    if (!quad.is_array() || quad.size() < 8) continue;
+    const auto span = [&quad](int from, int to) { return quad[to].get<double>() - quad[from].get<double>(); };
+    // The cross product of the two diagonals is twice the area, whatever way the quad is turned.
+    if (span(0, 4) * span(3, 7) - span(1, 5) * span(2, 6) != 0) return index;
+  }
+  return 0;
 }
 
 // Picks the most readable text: the exception's `description` string first, then its `value` (a
@@ -136,15 +149,17 @@
   auto quads = co_await send("DOM.getContentQuads", node);
   if (!quads) co_return fail(quads.error());
   const json list = quads->value("quads", json::array());
-  // A quad is eight numbers, four x,y corner pairs; when there is no first quad or it is too
+  const auto chosen = quad_to_click(list);
+  // A quad is eight numbers, four x,y corner pairs; when there is no quad or the chosen one is too
   // short, the element has no box to click.
-  if (list.empty() || !list[0].is_array() || list[0].size() < 8) co_return fail("Element is not visible: it has no box");
+  if (list.empty() || !list[chosen].is_array() || list[chosen].size() < 8)
+    co_return fail("Element is not visible: it has no box");
   double x = 0, y = 0;
   // The click point is the average of the four corners: the corners (0,0) (10,0) (10,20) (0,20)
   // give x = 5, y = 10.
   for (int i = 0; i < 4; ++i) {
-    x += list[0][2 * i].get<double>() / 4;
-    y += list[0][2 * i + 1].get<double>() / 4;
+    x += list[chosen][2 * i].get<double>() / 4;
+    y += list[chosen][2 * i + 1].get<double>() / 4;
   }
   std::vector<json> steps;
   steps.push_back(json{{"type", "mouseMoved"}, {"x", x}, {"y", y}});
